When the tab-action file does not exist, the store treats it as changed on every check for outside changes. It then re-reads an empty list and resets the view for nothing. Loading also repeats the same bookkeeping for accepted and refused files. Simplify the load and the check so that they agree on a missing file, and a file that is still missing counts as unchanged.

In `loadTabActions`, the branch for a file that was read and the branch for a refused file both end with the same two assignments to `stamp_` and `stampSize_`. The branches really differ only in the `state_` they set and in whether `actions_` gets a value. `reloadIfChangedOnDisk` then works out the size by a rule of its own: -1 when the file does not exist, otherwise `now.size()`. The loading code has no such case and stores plain `QFileInfo(path_).size()`, for which Qt answers 0 when the file is missing.

The two rules disagree for exactly that file. Take a path with nothing at it: the load succeeds with an empty list, `stamp_` is a null time and `stampSize_` is 0. On the next check the time matches, but the present comparison sets -1 against 0, so it calls `loadTabActions()`, emits `listReset` and answers true. The reload records 0 again, so the following check does the same. With the same size expression on both sides, the comparison is 0 against 0 and the method answers false. For an existing file of 120 bytes, both the present and the new comparison use 120, so the result there does not move.

I could keep -1 and teach the loading code the same special case, but that adds a condition where none is needed. The comment in the check already says that a missing file counts as a null time, and `diskStamp()` supplies that time. So a missing file and an existing empty file, both of size 0, are still told apart by their time. Dropping the special case is therefore the simpler direction, and it removes the local `QFileInfo` too. A shared member function for the pair of values would need a declaration in the class, which is more than this needs.

In the load I turn the `else if` into a plain `else` that holds the optional result, sets `state_` from it, copies the list when there is one, and stamps the file once. The stamping still comes after the read, and a refused file is still stamped, so it is read again once it changes. An empty path keeps its own branch and is never stamped there. The comment about size -1 becomes false, so it has to name size 0 instead.

A caller notices one difference: `reloadIfChangedOnDisk` no longer answers true while the file stays missing. The panel uses that answer in a condition, so it probably does less needless work. A test should load a missing path and expect false from the check, then create the file from outside and expect true. It should also delete a loaded file and expect true once and false after that. A refused file that is repaired on disk should still be picked up.

@@ -47,16 +47,13 @@
     if (path_.isEmpty()) {
         // An empty path means the user's own file could not be resolved from the settings.
         state_ = FileState::Unreachable;
-    } else if (const std::optional<QVariantMap> read =
-                   TabActions::readTabActionFile(path_, &lastError_)) {
-        state_ = FileState::Ready;
+    } else {
         // A missing file arrives here as an empty list and stays Ready, so the first write creates
         // it.
-        actions_ = *read;
-        stamp_ = diskStamp();
-        stampSize_ = QFileInfo(path_).size();
-    } else {
-        state_ = FileState::Refused;
+        const std::optional<QVariantMap> read = TabActions::readTabActionFile(path_, &lastError_);
+        state_ = read ? FileState::Ready : FileState::Refused;
+        if (read)
+            actions_ = *read;
         // A refused file is stamped too, so reloadIfChangedOnDisk reads it again once it changes
         // on disk.
         stamp_ = diskStamp();
@@ -72,11 +69,10 @@
     // Pending edits block a reload, which would discard them.
     if (dirty_ || path_.isEmpty())
         return false;
-    const QFileInfo now(path_);
-    const qint64 size = now.exists() ? now.size() : -1;
-    // Both time and size are compared, a missing file counting as a null time and size -1, so a
-    // rewrite that keeps the time stamp but changes the size is still seen.
-    if (diskStamp() == stamp_ && size == stampSize_)
+    // Both time and size are compared, so a rewrite that keeps the time stamp but changes the size
+    // is still seen. A missing file counts as a null time and size 0, just as loadTabActions
+    // records it, so a file that stays missing is not read again.
+    if (diskStamp() == stamp_ && QFileInfo(path_).size() == stampSize_)
         return false;
     loadTabActions();
     return true;
